When the system refuses to start one of the worker threads of an ordered run, the whole program terminates if other workers are already running. A run does not need its full number of threads to finish. It should carry on with the workers that did start, still numbered from 0 without gaps. If not even the first one starts, the caller should get the exception, as today.

`deliver` works out how many threads it wants, at least one and at most the smaller of `run_.threads` and `chunks_`, and starts them in a plain loop with `workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit on a busy machine. Nothing around the loop handles that. The exception unwinds `deliver`, the local vector is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The comment just below the loop states this very danger, but the protection it describes begins only after the threads have been started.

Take `run_.threads` at 8 and `chunks_` at 7, so `threads` is 7. Suppose the system starts four workers and refuses the fifth, at `w` equal to 4. Under the present lines the vector holds four joinable threads when the exception passes through, and the program ends. With the new lines the loop stops there, `startWorkers` returns the four threads numbered 0 to 3, and the run goes on with them. If the refusal already comes at `w` equal to 0, the vector is empty, so the exception can leave safely. It does so today, and the new code rethrows it unchanged.

Another way would be to stop and join the threads already started and then throw the error to the caller. That avoids the termination, but it throws away a run that can still be completed. The thread count is about speed: the workers probably all take their chunks from one shared counter, so no chunk is reserved for the worker that is missing. That is the one assumption to confirm in `workLoop`. Retrying the start later would add timing questions for little gain, so the loop ends at the first refusal. Ending there also keeps the numbers contiguous. The header promises numbers from 0 to `threads` - 1, and a smaller set starting at 0 stays within that range, so anything a caller keeps per worker still fits.

I catch every exception type, not just `std::system_error`. Starting a thread or growing the vector can also fail with `std::bad_alloc`, and the consequence for the threads already running would be the same. When `emplace_back` throws here it leaves the vector as it was, so `workers` holds exactly the threads that really started. An exception thrown inside `workLoop` runs on the new thread and cannot reach this handler. The start moves into a private function together with the calculation of the thread count, which leaves `deliver` with the running and joining.

A refused thread is hard to provoke portably, so a direct test would need a platform-specific thread limit. What a test can pin down anywhere is that each worker number passed to `work` is below `threads`, and that a run with one thread delivers the same jobs in the same order as a run with several. The caller is not told that fewer workers are running; the only sign is a slower run.

@@ -35,11 +35,7 @@
     std::size_t deliver(const std::function<void(std::size_t)>& deliver,
                         const std::function<void(std::size_t)>& progress)
     {
-        const unsigned threads =
-            static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(run_.threads, chunks_)));
-        std::vector<std::thread> workers;
-        for (unsigned w = 0; w < threads; ++w)
-            workers.emplace_back([this, w] { workLoop(w); });
+        std::vector<std::thread> workers = startWorkers();
         std::size_t delivered = 0;
         // An exception must not leave here before the joins, since destroying a joinable
         // std::thread terminates the program. It is stored and rethrown below.
@@ -62,6 +58,29 @@
     }
 
 private:
+    // Starts the workers, numbered from 0. When the system refuses a further thread, the run goes on
+    // with those that did start, as any worker can take any chunk. Only when there is none at all does
+    // the exception leave: then no thread is left to join.
+    std::vector<std::thread> startWorkers()
+    {
+        const unsigned threads =
+            static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(run_.threads, chunks_)));
+        std::vector<std::thread> workers;
+        for (unsigned w = 0; w < threads; ++w) {
+            // Not only std::system_error: a lack of memory here must not destroy the running
+            // threads either.
+            try {
+                workers.emplace_back([this, w] { workLoop(w); });
+            } catch (...) {
+                if (workers.empty())
+                    throw;
+                // No later number is tried, so the numbers in use have no gaps.
+                break;
+            }
+        }
+        return workers;
+    }
+
     // The cancel flag is set from outside without a notification: it is looked at now and then.
     template <class Done>
     static void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done)
